The code that gives the cleaner's settings to a Tidy document repeats one check-and-stop loop for each group of options, and it passes the output argument for a refused name down through every call. The nested pair type for an option and its value is also written out in full wherever options are handled. This makes a simple sequence hard to read and easy to extend wrongly. Make the sequence plain to follow, with a refusal handled in a single place. The options, their order, the stop at the first refusal and the reported name must stay as they are.

ApplyOptions has a simple job: it gives a document a sequence of name and value pairs and stops at the first pair the library refuses. The present body hides that. It has one nested loop over Table and Translate, a second loop over FixedOptions and a third over a local list called derived. Each of the three has its own call to Set with option.first, option.second and failed, and its own return false.

The refusal is split over two functions as well. Set receives the failed pointer only so that it can write the name there, and then ApplyOptions turns the false result into its own false. Set therefore does two things: it sets one option, and it fills in an output argument that belongs to its caller. A fourth group of options would need a fourth copy of the loop, and a copy that forgot the check would go on silently after a refusal.

Set is also dense in itself. One expression combines the test against N_TIDY_OPTIONS with a conditional operator that picks tidyOptSetValue or tidyOptParseValue. It is correct, because the && keeps an unknown id from reaching either call, but a reader has to work out the precedence to see that. The comment above it explains all the cases at once, at some distance from the code each sentence refers to.

The remaining noise is the type. QList of QPair of QByteArray and QByteArray is spelled out in the signatures of Translate, FixedOptions and EncodingOptions, in the static list inside FixedOptions and again for derived. I want two short aliases at the top of the unnamed namespace, OptionPair for one pair and OptionPairs for the list. An alias names the same type, so the function signatures still match their declarations, and callers that loop over Translate or FixedOptions with auto compile as before.

For the main part, I build the full list first and set it afterwards. ApplyOptions appends the result of Translate for each row, then FixedOptions, then EncodingOptions, and finally the preserve-entities pair. One loop then calls Set for each pair. The order of the appends is the order of the present loops, so the library receives the same sequence, and the code states that order in a few consecutive statements.

A smaller alternative is a helper that takes a list and runs the loop, called once per group. That removes the repeated Set calls, but ApplyOptions would still need a check and a return after each group, and failed would still travel down through another level. Collecting the pairs first removes both. It costs one temporary list per document, which I consider negligible next to parsing and cleaning a page.

With a single loop, the handling of failed can move out of Set. Set takes the document and one OptionPair and answers only whether the library accepted it. When it answers false, ApplyOptions writes option.first through failed if the pointer is not null, and returns false. A null failed is still allowed: the result is false and no name is stored, which is what the present condition !ok && failed gives.

Inside Set I replace the combined expression with early returns. An id equal to N_TIDY_OPTIONS returns false before anything uses it. An empty value goes to tidyOptSetValue by id, and any other text goes to tidyOptParseValue by name. Each sentence of the comment can then stand directly above the branch it explains. The results of both library calls already act as truth values in the present expression, so returning them from a bool function converts them in the same way.

Take a library that does not know "write-back", one of the fixed options. Today the first loop finishes, the second loop reaches that name, Set gets N_TIDY_OPTIONS, stores "write-back" in failed and returns false, and ApplyOptions returns false before it sets "indent". Under the new code the list is complete before anything is set, Set returns false for the same pair, and the loop stores "write-back" and returns false. "indent" is again not set, and the pairs before "write-back" have reached the document in both cases.

As a second example, take MakeClean at 1 and AsciiChars at 0, with the other settings as after a reset. The present code appends preserve-entities with "yes" to derived and sets it last, after the encoding pairs. The new code appends the same pair to the end of options, so it is still the last one set. With both settings at 1 the value is "no" under either version, because the call to KeepsCharacterReferences is unchanged.

One difference in timing deserves a thought. EncodingOptions and KeepsCharacterReferences now run even when an earlier option is going to be refused, whereas today they are skipped in that case. KeepsCharacterReferences is computed from the current settings, and EncodingOptions probably just returns a fixed list for its flag, so running them early changes nothing in the document. LoadTidy is still checked before any of this, and if it fails, the function returns false without touching failed.

The existing cleaner test already asserts that ApplyOptions succeeds on a document and loops over FixedOptions, and it should pass without changes. What matters to pin down is that every option still arrives, that preserve-entities follows the MakeClean and AsciiChars settings, and that a refusal gives false together with the refused name. The refusal is harder to provoke, since it needs a library that rejects a name, so I check that path by reading it closely. The comment above Translate also needs a small correction, because ApplyOptions will append its result instead of looping over it.

@@ -13,6 +13,11 @@
 
 namespace cleaner {
 namespace {
+// One library option as (name, value text), and several of them in the order they are set. The
+// header spells the same types out in full.
+using OptionPair = QPair<QByteArray, QByteArray>;
+using OptionPairs = QList<OptionPair>;
+
 // One slot per Value, indexed by the enumerator's number, with Value::Count as the size. The array
 // is built on first use, so it is ready even for a caller that runs during static initialisation.
 // TidyMark starts at 1, the others at 0.
@@ -93,8 +98,8 @@
     return nullptr;
 }
 
-// Gives none, one or two pairs depending on the kind, so a caller has to loop over the result.
-QList<QPair<QByteArray, QByteArray>> Translate(const Row& row, short value)
+// Gives none, one or two pairs depending on the kind, so a caller must not count on exactly one.
+OptionPairs Translate(const Row& row, short value)
 {
     switch (row.kind) {
     case Kind::YesNo:
@@ -135,9 +140,9 @@
 // These do not depend on the settings. None of the names is also set by the table or the derived
 // options, so the order of the groups does not decide a value; a name added to two groups would
 // take the later one.
-const QList<QPair<QByteArray, QByteArray>>& FixedOptions()
-{
-    static const QList<QPair<QByteArray, QByteArray>> fixed = {
+const OptionPairs& FixedOptions()
+{
+    static const OptionPairs fixed = {
         {"alt-text", ""},
         {"write-back", "yes"},
         {"indent", "auto"},
@@ -172,18 +177,19 @@
 }
 
 namespace {
-bool Set(TidyDoc doc, const QByteArray& name, const QByteArray& value, QByteArray* failed)
-{
-    // An unknown name gives N_TIDY_OPTIONS, which is caught before it is used as an id. An empty
-    // value, as for "alt-text", is set directly by id; other texts go through the library's
-    // parser, which can refuse them.
-    const TidyOptionId id = Tidy().tidyOptGetIdForName(name.constData());
-    const bool ok = id != N_TIDY_OPTIONS
-        && (value.isEmpty() ? Tidy().tidyOptSetValue(doc, id, "")
-                            : Tidy().tidyOptParseValue(doc, name.constData(), value.constData()));
-    if (!ok && failed)
-        *failed = name;
-    return ok;
+// Sets one option; false when the library does not know the name or refuses the value.
+bool Set(TidyDoc doc, const OptionPair& option)
+{
+    const char* const name = option.first.constData();
+    // An unknown name gives N_TIDY_OPTIONS, which is caught before it is used as an id.
+    const TidyOptionId id = Tidy().tidyOptGetIdForName(name);
+    if (id == N_TIDY_OPTIONS)
+        return false;
+    // An empty value, as for "alt-text", is set directly by id.
+    if (option.second.isEmpty())
+        return Tidy().tidyOptSetValue(doc, id, "");
+    // Other texts go through the library's parser, which can refuse them.
+    return Tidy().tidyOptParseValue(doc, name, option.second.constData());
 }
 }
 
@@ -195,7 +201,7 @@
         && !(GetOption(Value::MakeClean) && GetOption(Value::AsciiChars));
 }
 
-QList<QPair<QByteArray, QByteArray>> EncodingOptions(bool singleByte)
+OptionPairs EncodingOptions(bool singleByte)
 {
     // A single-byte page is read as Windows-1252 and written as Latin-1: the
     // library's Windows-1252 output turns every accented letter into a reference,
@@ -213,20 +219,23 @@
 {
     if (!LoadTidy())
         return false;
+    // The whole list is put together first, in the order in which the loop below sets it.
+    OptionPairs options;
     for (const Row& row : Table())
-        for (const auto& option : Translate(row, GetOption(row.value)))
-            if (!Set(doc, option.first, option.second, failed))
-                return false;
-    for (const auto& option : FixedOptions())
-        if (!Set(doc, option.first, option.second, failed))
-            return false;
-    QList<QPair<QByteArray, QByteArray>> derived = EncodingOptions(singleByte);
+        options += Translate(row, GetOption(row.value));
+    options += FixedOptions();
+    options += EncodingOptions(singleByte);
     // Computed from the current settings on each call. With MakeClean at 1 and AsciiChars at 0 it
     // is still "yes"; with both at 1 it becomes "no".
-    derived.append({"preserve-entities", YesNo(KeepsCharacterReferences())});
-    for (const auto& option : derived)
-        if (!Set(doc, option.first, option.second, failed))
+    options.append({"preserve-entities", YesNo(KeepsCharacterReferences())});
+
+    for (const OptionPair& option : options) {
+        if (!Set(doc, option)) {
+            if (failed)
+                *failed = option.first;
             return false;
+        }
+    }
     return true;
 }
 }
